When one quiz in a quiz list reply does not read, the whole reply fails with an error that names the bad key but not the quiz it belongs to. In a long list, that leaves the faulty record to be searched for by hand. The error should also say which quiz failed, by its place in the list and by its id where one can be read. The reply should still fail as it does today.

`QuizTitlesResponse::fromJson` fills `reply.data` through `home::requireRecords<QuizTitlesData>`, which calls the record's `fromJson` on each element and lets any `JsonReadError` pass through untouched. The strict readers name the key in their error, and that is all the context there is. Every quiz has the same keys, so a complaint about `"title"` could concern any element of the list. Since a single bad quiz fails the whole reply, the person reading the error has to find one record among many with no hint where to look.

I want the position and the id added where both are known, which is the loop over the list. `QuizTitlesData::fromJson` sees one map and has no idea of its position, so it is the wrong place. Changing `requireRecords` itself would alter the error texts of every other reply that uses it, and those records may not have an `id` at all. A small loop of my own next to the other local helpers keeps the effect to quizzes. It still takes the array from `home::requireListAt`, so a missing or non-array `"data"` fails exactly as before, outside the `try` and without a prefix.

The id needs a tolerant read, because the element being described is already known to be faulty. `readText` gives no value for a missing key, a null or an element that is not a map, and it turns a number into its decimal form. So a quiz rejected because its `id` is the number 17 can still be identified as 17, and a bare string in the list is identified by position alone. The position is `quizzes.size()` at the moment of the failure: the failed element has not been appended, so the size equals its zero-based index. I rethrow as `JsonReadError`, so code that catches that type keeps working, and the original text follows the prefix in full.

Take a `"data"` list of three quizzes where the third has the id `"17"` and no `title`. Today the error only names `"title"`. With the change the text starts with `"data"[2] (id "17"): ` and then continues with that same message. If the third element were the string `"x"` instead, the prefix would be `"data"[2]: `, followed by the complaint that the element is not a map. A list in which all three quizzes read gives the same three records in the same order.

A test should pin down the prefix for a bad quiz that is not the first, both with a text id and with a numeric one, and the form without an id for an element that is not a map. It should also check that the type stays `JsonReadError` and that a missing `"data"` still reads `"data" is missing`. I still have to check that no existing code compares the full error text, since that is the one thing a caller would notice.

@@ -72,6 +72,32 @@
   return value.json().get<std::string>();
 }
 
+// Names one quiz of the reply for an error text: "data"[2] (id "17"), the position counted from 0.
+// The quiz is already known to be faulty, so its id is read tolerantly: a number is shown too, and
+// an element without a usable id is named by its position alone.
+std::string quizPlace(const Json& quiz, std::size_t position) {
+  std::string place = "\"data\"[" + std::to_string(position) + "]";
+  if (const auto id = readText(quiz, "id")) place += " (id \"" + *id + "\")";
+  return place;
+}
+
+// The quizzes under "data". One bad quiz fails the whole list, and the error says which one it was
+// before giving the reason.
+std::vector<Q> requireQuizzes(const Json& map) {
+  const Json& list = home::requireListAt(map, "data");
+  std::vector<Q> quizzes;
+  quizzes.reserve(list.size());
+  for (const Json& element : list) {
+    try {
+      quizzes.push_back(Q::fromJson(element));
+    } catch (const JsonReadError& error) {
+      // The failed quiz was not appended, so the size is its position.
+      throw JsonReadError(quizPlace(element, quizzes.size()) + ": " + error.what());
+    }
+  }
+  return quizzes;
+}
+
 }  // namespace
 
 QuizTitlesData QuizTitlesData::fromJson(const Json& map) {
@@ -130,7 +156,7 @@
   QuizTitlesResponse reply;
   reply.status = requireInt(map, "status");
   reply.msg = requireText(map, "msg");
-  reply.data = home::requireRecords<QuizTitlesData>(map, "data");
+  reply.data = requireQuizzes(map);
   reply.message = requireText(map, "message");
   return reply;
 }
